Setting a model or quadrant area through SetModellRect or SetQuadrantRect stores the rectangle, but a slot that no layout record has filled still looks empty afterwards. A reset quadrant slot keeps Kind 4 and tooth number 0, and the layout file then gets an area record that names no tooth. Such a slot should carry the Kind of its array and the number of its tooth once an area is set. Slots that already have the right Kind must keep their stored number. GetZahnIndex(0) should also report KeinSlot instead of pointing at the first unfilled tooth slot.

The three slot arrays use two fields to say whether a slot holds anything. QuadrantenZuruecksetzen gives every quadrant slot Kind 4 with all other fields 0, and the header explains why: a slot the file does not fill should stay recognisably empty. Model slots start with Kind 0 and ZahnNr 0 from the defaults of TLayoutSatz. Anything that fills a slot later therefore has to change these two fields as well, or the slot goes on claiming to be empty.

SetRect does not do that. After its range check it takes a reference to the slot and assigns Left, Top, Width and Height, and Kind and ZahnNr stay as they were. For a slot filled from a record this is right, because the record already supplied both fields. For a slot that was only reset or default-constructed, the result is a contradiction: a real rectangle in a slot that is marked as empty.

Take tooth 21 in tooth slot 9, with the quadrant slots just reset. Calling SetQuadrantRect with QRect(0, 0, 60, 80) leaves quadrant slot 9 with Kind 4, ZahnNr 0, Left 0, Top 0, Height 80 and Width 60. GetQuadrantRect still returns the right area, since the header ties an area to the tooth by slot and not by the record's number. Code that looks at Quadrant(9) and tests the Kind, however, takes the slot for unfilled.

The writer only hides half of this. SchreibeGzsDefault takes the Kind from the array it is writing, so the record gets Kind 3, but it takes the number from the slot. The record for the example is therefore 3, 0, 0, 0, 80, 60: a quadrant area for tooth 0. With the slot filled properly, the same calls leave Kind 3 and ZahnNr 21 in memory, and the record becomes 3, 21, 0, 0, 80, 60. The record layout itself does not change; only a field that was wrongly zero gets its value.

The natural place for the correction is the moment the area is set, because that is where the tooth number and the array are both known. Repairing the number in SchreibeGzsDefault instead, by copying it from the tooth slot with the same index, would leave the object in memory inconsistent. It would also overwrite numbers that came from a file. I prefer one small function, MitRechteck, that takes the old record and returns the complete new one, which SetRect then assigns.

The condition for filling in the two fields needs care. I compare the slot's Kind with the Kind of its array, and only when they differ do Kind and ZahnNr change. A model slot with Kind 2 or a quadrant slot with Kind 3 was filled by a record or by an earlier call, and its number stays. The factory data tool reads a layout, sets areas and writes the layout back, so a record number from the file has to survive that sequence even if it is unusual. For the same reason a record read with Kind 3 and ZahnNr 0 keeps its 0, because the file states it and setting an area is no reason to rewrite it.

Tooth slots are an exception. The header says that a tooth slot keeps its own Kind when a record is read, so setting a tooth rectangle should not start to change it. The number needs no attention either, because the slot was found by that very number. MitRechteck therefore leaves both fields alone for the tooth array and replaces only the rectangle.

GetZahnIndex has the reverse problem, where an empty slot is taken for a filled one. Its loop compares ZahnNr with the argument, and unfilled slots hold 0. If tooth slots 1 to 8 are filled and slot 9 is not, GetZahnIndex(0) returns 9 today, although the header promises KeinSlot when no slot holds the tooth. The comment above the function says that GetRect and SetRect check the number first, but the function is public and a direct caller gets no such protection. Answering 0 with KeinSlot before the loop settles it.

I do not want to use IstZahnNr for that guard. A slot read from a file could hold a number outside the FDI ranges, and a direct search for that number finds it today. Rejecting every invalid number would change that result without need, whereas 0 is the only value that also stands for an unfilled slot. Every other argument goes through the same loop, and the first match still wins.

The array of kinds is at present a local of SchreibeGzsDefault. MitRechteck needs the same mapping, so it moves to the anonymous namespace, where both can use it and cannot drift apart. Art is private to the class, so a free function has to take its value as an int. The 4 of a reset slot gets the name KindLeer. The writer must go on taking the Kind from the array, because unfilled slots still exist when only some areas have been set, and its comment should say so for all three arrays.

Failure behaviour stays intact. The 16-bit check still runs before anything is stored, so a width of 40000 throws while the slot is untouched, and a reset quadrant slot then still has Kind 4 and ZahnNr 0. The conversion of the tooth number to 16 bits is harmless, because the header lets the setters accept only valid tooth numbers, and the highest of those is 48.

Tests should cover a reset quadrant slot and a default model slot, checking Kind, ZahnNr and the rectangle after the setter and again after writing and reading. A slot read with a differing ZahnNr should keep it after its area changes, and a rejected rectangle should leave a reset slot as it was. A tooth slot should keep its Kind after SetZahnRect. For the lookup, GetZahnIndex(0) should give KeinSlot both on an empty layout and on one with some tooth slots filled.

@@ -2,6 +2,8 @@
  * Maps tooth numbers to rectangles and moves the whole set between memory and the layout file. A
  * tooth number is first looked up in the tooth slots, and the slot found then indexes the model or
  * quadrant array, so areas can be reached by tooth number after the tooth slots have been filled.
+ * Setting an area in a model or quadrant slot that no record has filled also gives the slot the
+ * Kind of its array and the tooth number, so that it no longer passes for an empty one.
  * Reading works on a copy of the object, and writing builds the complete file in memory before it
  * touches the disk.
  */
@@ -38,6 +40,31 @@
     return Wert >= -32768 && Wert <= 32767;
 }
 
+// The Kind of each slot array in the layout file, in the order of Art: tooth, model, quadrant.
+constexpr std::int16_t Kinds[] = {1, 2, 3};
+
+// The Kind of a quadrant slot that was reset and not filled since; no array has it.
+constexpr std::int16_t KindLeer = 4;
+
+// The record that a slot holds once Rect has been set for Zahn. Takes an int because Art is
+// private to the class; A indexes Kinds. The caller has checked that the values fit 16 bits.
+TLayoutSatz MitRechteck(const TLayoutSatz& Alt, int A, int Zahn, const QRect& Rect)
+{
+    TLayoutSatz Neu = Alt;
+    // A model or quadrant slot with a foreign Kind was never filled, so it has no tooth number
+    // yet. One with the right Kind keeps its number, which may come from the file. Tooth slots
+    // keep their own Kind, and their number is the one they were found by.
+    if (A != 0 && Alt.Kind != Kinds[A]) {
+        Neu.Kind = Kinds[A];
+        Neu.ZahnNr = std::int16_t(Zahn);
+    }
+    Neu.Left = std::int16_t(Rect.left());
+    Neu.Top = std::int16_t(Rect.top());
+    Neu.Width = std::int16_t(Rect.width());
+    Neu.Height = std::int16_t(Rect.height());
+    return Neu;
+}
+
 QString Anzeige(const QString& FileName)
 {
     return QDir::toNativeSeparators(FileName);
@@ -54,7 +81,7 @@
 void TGzsLayout::QuadrantenZuruecksetzen()
 {
     for (int Slot = 1; Slot <= SlotAnzahl; ++Slot)
-        Quadranten[Slot] = TLayoutSatz{.Kind = 4};
+        Quadranten[Slot] = TLayoutSatz{.Kind = KindLeer};
 }
 
 bool TGzsLayout::LeseGzsDefault(const QString& FileName)
@@ -110,13 +137,13 @@
 {
     QByteArray Out;
     Out.reserve(DateiGroesse);
-    const std::int16_t Kinds[] = {1, 2, 3};
     for (Art A : {Art::Zahn, Art::Modell, Art::Quadrant})
         for (int Slot = 1; Slot <= SlotAnzahl; ++Slot) {
             const TLayoutSatz& S = SlotsDer(A)[Slot];
-            // The kind comes from the array being written and not from S.Kind. A reset quadrant
-            // slot holds 4, which the reader would skip, moving the later quadrants up by one
-            // slot. Height stands before Width, as in the record.
+            // The kind comes from the array being written and not from S.Kind. Tooth slots keep
+            // their own Kind, a model slot never filled holds 0 and a reset quadrant slot
+            // KindLeer. The reader would skip such a record and move the later ones of the array
+            // up by one slot. Height stands before Width, as in the record.
             for (std::int16_t Wert : {Kinds[int(A)], S.ZahnNr, S.Left, S.Top, S.Height, S.Width})
                 Schreibe(Out, Wert);
         }
@@ -126,10 +153,12 @@
     WriteFileAtomically(FindFileNoCase(FileName, Target) ? Target : FileName, Out);
 }
 
-// The first match wins if a number occurs twice. Unfilled slots hold ZahnNr 0, so GetRect and
-// SetRect check the number before they search.
+// The first match wins if a number occurs twice. Unfilled slots hold ZahnNr 0, so 0 is answered
+// before the search, which would otherwise return the first unfilled slot as if it held a tooth.
 int TGzsLayout::GetZahnIndex(int Zahn) const
 {
+    if (Zahn == 0)
+        return KeinSlot;
     for (int Slot = 1; Slot <= SlotAnzahl; ++Slot)
         if (Zaehne[Slot].ZahnNr == Zahn)
             return Slot;
@@ -179,10 +208,7 @@
         if (!Passt16Bit(Wert))
             throw EZahnSchemaError(ZahnSchemaText::RechteckAusserhalb(Zahn));
     TLayoutSatz& S = SlotsDer(A)[Slot];
-    S.Left = std::int16_t(Rect.left());
-    S.Top = std::int16_t(Rect.top());
-    S.Width = std::int16_t(Rect.width());
-    S.Height = std::int16_t(Rect.height());
+    S = MitRechteck(S, int(A), Zahn, Rect);
 }
 
 QRect TGzsLayout::GetZahnRect(int Zahn) const { return GetRect(Art::Zahn, Zahn); }
